The cmd tests say that start launches the installer detached, but they never show that cmd returns without waiting for it. The fake installer finishes almost at once, so a cmd that sat there until the installer ended would still pass. That matters because an update script must be able to end while the installer carries on. Please add coverage that fails if cmd waits for the installer, and that shows the installer finishing its work after cmd has gone. A waiting cmd should make the test fail, not hang it. The existing checks on arguments, folder, environment and session must stay as strict.

The existing detachment test runs cmd, expects exit code 0 and an empty stderr, and then polls for the log that the fake installer writes. From the log it checks the two arguments, the current folder, the CMD_TEST_MARK variable, and that the session id equals the pid. That last check shows that the installer leads its own session. It says nothing about when cmd came back relative to the installer's end.

The gap comes from the fake installer itself. It prints a few values into a .tmp file, renames it to .log and exits, which takes next to no time. A cmd that started it in a new session and then waited for it would return slightly later, still with code 0 and an empty stderr. The comment in the test says that cmd may return before the log exists, but no check depends on that.

Take such a waiting cmd with the script that passes /S and "a b". Under the present lines the log holds /S, a b, the folder, passed on, and then two equal numbers for the session and the pid. Every expectation holds, so the test passes although cmd blocked for the installer's whole life. For an update script that is the wrong behaviour, because the script is supposed to end while the installer carries on.

To tell the two behaviours apart, the installer has to be unable to finish until the test allows it. I let it look for a .hold file next to itself and sleep in short steps while that file exists. The test creates the file before it runs cmd and removes it only after cmd has returned. A log that is absent at that moment, and present later, then proves the order of events.

A fixed sleep in the installer combined with a measurement of how long cmd took would be the obvious alternative. I don't want it, because the test would then have to pick a threshold, and a busy machine could push a correct cmd past it. It would also slow down each test that really launches the installer. With the file, the order is decided by the test and not by the clock, and the installer pays nothing when no hold is set.

The hold still needs an upper limit. If cmd waited for the installer and the installer waited for the test to remove the file, neither would ever move and the whole test binary would hang. So the loop stops after 300 rounds of 0.1 s, which is about 30 s. A waiting cmd then returns late, the log has already been written, and the check that it is absent fails with a clear message.

The limit also has to be generous for a correct cmd. Such a cmd only has to return, and the test only has to look for the log, within about 30 s of the installer's start, which leaves a wide margin. After the release the installer notices the missing file on its next round, so the passing case costs roughly a tenth of a second. The polling helper wait_for_file gives up after 60 s, which is longer than the hold, so it does not run out first.

The check for the missing log must come directly after cmd returns and before the release. It does not matter whether the installer has reached its loop by then. If it has not, cmd has plainly not waited for it to finish, and if it has, the hold keeps it from logging. Since the .tmp file is renamed only when it is complete, the .log name cannot appear half written and confuse the check.

A second test that reads the log raises another point. The present code reads exactly six lines into s, a, cwd, mark, sid and pid, which fits only a start line with two arguments. The new script passes /S alone. Read in the old way, its log would put the folder into a, passed on into cwd, the session id into mark and the pid into sid, and pid would be empty.

I therefore have the installer write the number of arguments first, and I read the log in one fixture helper that returns the arguments as a vector together with the other fields. For the new script the first line is 1, so the vector holds just /S and the folder is the next line. For the existing script the first line is 2, and the vector holds /S and a b. The arguments are printed in a loop, because a bare printf with "$@" emits an empty line when there are none, and that would not match a count of 0.

This keeps the existing test as strict as it is now. Comparing the whole vector with /S and a b covers both values, their order and their number. Today a lost or extra argument is noticed too, but only because the later lines shift and the folder or the mark no longer matches. With the count, the failure message points at the arguments directly. The checks on folder, mark and session keep their expected values.

The new test should pin down a small set of facts. cmd returns 0 with an empty stderr while the hold is in place, and no log exists at that point. After the release the log appears, with /S as the only argument, the folder that cmd was run in, the mark passed on, and a session id equal to the pid. Together these show that the installer both outlived cmd and kept what it was given.

If one of the checks before the release fails, the test should still go on and release the installer, since otherwise it would linger in its loop. For that reason I use EXPECT there and keep ASSERT for the log itself, whose fields cannot be read when it is missing. The release is a plain removal of the file, and it does no harm if the installer has already given up on the hold.

The path of the log is now needed in three places: the helper that waits for it, the new test, and the check that refused scripts launch nothing. I give it one small function, so that a check for absence cannot drift to a different name than the one the helper waits for. The refusal check still looks for the same .log path after its 500 ms pause. The comment at the top also has to change, because it counts three things that the tests check and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Runs the built cmd program, found at CMD_PROGRAM, as a child process on .cmd scripts written
- * into a temporary folder. A fake installer logs how it was started, so the tests can check three
- * things: that start launches it detached with everything passed on, that refused or unreadable
- * scripts launch nothing, and that a missing program fails. SetUp creates the paths that run,
- * script and start_line use, and TearDown removes them.
+ * into a temporary folder. A fake installer logs how it was started, and a test can hold it back
+ * before it does. So the tests can check four things: that start launches it detached with
+ * everything passed on, that refused or unreadable scripts launch nothing, that a missing program
+ * fails, and that cmd returns without waiting for the installer to finish. SetUp creates the paths
+ * that the helpers use, and TearDown removes them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,15 @@
     installer = root / "setup dir" / "setup.exe";
     fs::create_directories(installer.parent_path());
     // The log goes to a .tmp file that is then renamed, so it appears only when complete. Field 6
-    // of /proc/<pid>/stat is the session id.
+    // of /proc/<pid>/stat is the session id. A .hold file keeps the installer from logging, for
+    // about 30 s at most, so a cmd that waits for it fails the test instead of hanging it.
     std::ofstream(installer) << "#!/bin/sh\n"
-                                "{ printf '%s\\n' \"$@\"; pwd; echo \"$CMD_TEST_MARK\";\n"
+                                "n=0\n"
+                                "while [ -e \"$0.hold\" ] && [ $n -lt 300 ]; do\n"
+                                "  sleep 0.1; n=$((n + 1))\n"
+                                "done\n"
+                                "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                "  pwd; echo \"$CMD_TEST_MARK\"\n"
                                 "  cut -d' ' -f6 /proc/$$/stat; echo $$; } > \"$0.tmp\"\n"
                                 "mv \"$0.tmp\" \"$0.log\"\n";
     // The folder name holds a space, so the start line must quote the path; owner_all sets the
@@ -84,6 +91,42 @@
 
   std::string start_line() const { return "start \"\" \"" + installer.string() + "\" /S"; }
 
+  std::string log_path() const { return installer.string() + ".log"; }
+  std::string hold_path() const { return installer.string() + ".hold"; }
+
+  // Keeps an installer started from now on from logging until release_installer.
+  void hold_installer() const { std::ofstream(hold_path()) << "hold\n"; }
+  void release_installer() const { fs::remove(hold_path()); }
+
+  // What the fake installer logged about its own start.
+  struct Launch {
+    std::vector<std::string> args;
+    std::string folder;
+    std::string mark;
+    std::string session;
+    std::string pid;
+  };
+
+  // Waits for the log and splits it into its fields; nothing if the log never appears.
+  std::optional<Launch> wait_for_launch() const {
+    const auto log = albumeer::test::wait_for_file(log_path());
+    if (!log) return std::nullopt;
+    std::istringstream lines(*log);
+    // The first line is the number of arguments; each argument then has a line of its own.
+    std::string count;
+    std::getline(lines, count);
+    Launch launch;
+    for (int left = std::atoi(count.c_str()); left > 0; --left) {
+      launch.args.emplace_back();
+      std::getline(lines, launch.args.back());
+    }
+    std::getline(lines, launch.folder);
+    std::getline(lines, launch.mark);
+    std::getline(lines, launch.session);
+    std::getline(lines, launch.pid);
+    return launch;
+  }
+
   fs::path root;
   fs::path installer;
 };
@@ -96,22 +139,13 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   // The installer runs detached, so cmd may return before the log exists; the test polls for it.
-  const auto log = albumeer::test::wait_for_file(installer.string() + ".log");
-  ASSERT_TRUE(log.has_value()) << "the installer never ran";
-  std::istringstream lines(*log);
-  std::string s, a, cwd, mark, sid, pid;
-  std::getline(lines, s);
-  std::getline(lines, a);
-  std::getline(lines, cwd);
-  std::getline(lines, mark);
-  std::getline(lines, sid);
-  std::getline(lines, pid);
-  EXPECT_EQ(s, "/S");
-  EXPECT_EQ(a, "a b");
-  EXPECT_EQ(cwd, folder.string());
-  EXPECT_EQ(mark, "passed on");
+  const auto launch = wait_for_launch();
+  ASSERT_TRUE(launch.has_value()) << "the installer never ran";
+  EXPECT_EQ(launch->args, (std::vector<std::string>{"/S", "a b"}));
+  EXPECT_EQ(launch->folder, folder.string());
+  EXPECT_EQ(launch->mark, "passed on");
   // A session id equal to the pid means the installer leads a session of its own.
-  EXPECT_EQ(sid, pid) << "not in a session of its own";
+  EXPECT_EQ(launch->session, launch->pid) << "not in a session of its own";
 }
 
 TEST_F(CmdRun, RefusedOrUnreadableScriptsRunNothing) {
@@ -142,7 +176,7 @@
   }
   // Gives a wrongly started installer time to write its log before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(fs::exists(installer.string() + ".log"));
+  EXPECT_FALSE(fs::exists(log_path()));
 }
 
 TEST_F(CmdRun, AProgramThatCannotStartFails) {
@@ -153,4 +187,22 @@
   EXPECT_EQ(outcome.err, "cmd: cannot start " + missing + ": No such file or directory\n");
 }
 
+TEST_F(CmdRun, ReturnsWithoutWaitingForTheInstaller) {
+  const auto path = script(start_line() + "\r\n");
+  hold_installer();
+  const auto outcome = run({"/C", path.string()}, root);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  // A cmd that waits comes back only once the hold has run out and the log is written.
+  EXPECT_FALSE(fs::exists(log_path())) << "cmd waited for the installer";
+  release_installer();
+  // cmd has ended by now, so a log that appears comes from an installer that outlived it.
+  const auto launch = wait_for_launch();
+  ASSERT_TRUE(launch.has_value()) << "the installer did not outlive cmd";
+  EXPECT_EQ(launch->args, std::vector<std::string>{"/S"});
+  EXPECT_EQ(launch->folder, root.string());
+  EXPECT_EQ(launch->mark, "passed on");
+  EXPECT_EQ(launch->session, launch->pid) << "not in a session of its own";
+}
+
 }  // namespace
